Several zoom tests can pass while the preview shows the wrong page. The menu test and the activation test never look at the page box. The resize test only asks for a narrower page, and it tries no zoom level. The way back through the levels is checked only at its end, and nothing confirms the return to page width before zooming in. Make these tests pin the size that follows the zoom, each level on the way back, the refit when the window grows, and the fit that a later job gets. The preview itself must not change, and no existing check may be weakened.

The zoom is a number in the component, but what the reader sees is the page box. Several tests compare only the number, or compare the box so loosely that a wrong size gets through. The fault is in the tests, so I leave the preview alone and make these checks strict enough to fail when the window does the wrong thing.

The levels test has the clearest hole. After the smallest level, 4.0, it clicks `bttMaisZoom` three times and only then expects 1.0. Suppose the first click jumped from 4.0 straight to 1.0. A click at 1.0 changes nothing, so the other two clicks would stay there and the test would pass. With a check after each click, the first one has to give 2.6 and the second 1.6, and that jump fails at once.

I also want the page size at those levels, because a level divides the page's pixels and the number alone does not show that the division happened. The page is 4961 x 7016 pixels. At 2.6 that is 1908.1 x 2698.5, which rounds to 1908 x 2698 and makes a box of 1913 x 2703 with the 5 pixels of shadow. At 4.0 it is 1240.25 x 1754, so the box is 1245 x 1759. None of these quotients is exactly a half, so the rounding rule for halves does not matter here. The click beyond 4.0 should leave that same box.

The resize test shrinks the form from 900 to 600 pixels and expects only that the page box becomes narrower. If the form takes those widths, the fitted boxes are 845 and 545 pixels wide. A box of 645 pixels after the shrink would be wrong by 100 pixels and still satisfy `EXPECT_LT`. Comparing with the width that belongs to the form rejects it. I keep the `EXPECT_LT`, because it states separately that the two window sizes really give different pages.

For that comparison I add a small fixture helper, `FittedWidth`, which computes the form's width less 60 pixels plus 5 for the shadow. The menu, resize and activation tests all need this value, and one definition keeps the rule in one place. The helper reads the form's actual width instead of assuming the requested one, so it still holds if a minimum size makes the form larger than asked. I considered fixed numbers such as 845, but they would tie the tests to the form accepting every requested size.

The resize test also covers one direction and one kind of fixed zoom. Growing back to 900 pixels should restore the earlier width, so I check that as well. A zoom level is a second kind of fixed zoom, and its number is close to the 0 that stands for page width. A resize handler that took small numbers for page width would refit the page at level 1, and the test at 200 % would not notice. I therefore set level 1, resize the form, and expect the same zoom and the same box.

In the test that steps out and in from page width, nothing confirms that the second `miLarPagina` worked before `bttMaisZoom` is clicked. Take a window 800 pixels wide, with a fitted box of 745. If the page stayed at 10 % after zooming out, one step in would give 20 %, a box of 992 + 5 = 997 pixels. That is wider than 745, so `EXPECT_GT` would hold although the step never started from page width. I assert zoom 0 and the fitted width before the click, and afterwards that the zoom has left 0, as the step out already requires.

The activation test looks at the number and the pending flag, but not at the page or the zoom box. At 50 % the box is 2485 x 3513. I assert it before the event, so that the fit has something visible to change. After the first activation I expect `FittedWidth` and entry 5, and after the second one the 50 % box again. An activation that set the number to 0 without sizing the page would pass today and fail then.

The same test says that the fit happens once, but it does not tell once per job from once per window. A window that remembered having fitted would satisfy it and then ignore the next job. Setting the flag again and sending another activation separates the two: the zoom must return to 0, the page must be fitted, and the flag must be cleared. The test sets the flag directly through `SetFitWidthPending`, as it already does at its start, so it does not need a real second job.

The menu test needs only the page box beside each number: 9927 x 14037 at 200 %, 1245 x 1759 at 25 %, and the fitted width at the end. Menu and box choices probably share one path to the session, but the test should not rely on that. I leave out the menu items it does not trigger, since the purpose here is to make the steps it already takes conclusive. Every expected value follows from the page size, the shadow and the documented levels, so the preview as it stands should meet all of them.

@@ -24,6 +24,9 @@
         emit box->activated(index);
     }
     QSize PageBox() { return Window().PageBoxWidget()->size(); }
+    // The page box's width at page width: the client width less 60 pixels, plus the shadow. It
+    // reads the form's own width, which need not be the one a test asked for.
+    int FittedWidth() { return Window().Form()->width() - 60 + 5; }
 };
 
 TEST_F(PreviewZoomTest, FirstSeenAtPageWidth)
@@ -63,12 +66,15 @@
     Action("miDobro")->trigger();
     EXPECT_EQ(Zoom(), 200);
     EXPECT_EQ(BoxIndex(), 4);
+    EXPECT_EQ(PageBox(), QSize(9927, 14037));
     Action("miQuarto")->trigger();
     EXPECT_EQ(Zoom(), 25);
     EXPECT_EQ(BoxIndex(), 0);
+    EXPECT_EQ(PageBox(), QSize(1245, 1759));
     Action("miLarPagina")->trigger();
     EXPECT_EQ(Zoom(), 0);
     EXPECT_EQ(BoxIndex(), 5);
+    EXPECT_EQ(PageBox().width(), FittedWidth());
 }
 
 TEST_F(PreviewZoomTest, PercentagesStepByTenUpTo300)
@@ -129,14 +135,24 @@
     EXPECT_EQ(PageBox().width(), 3106);
     out->click();
     EXPECT_EQ(Zoom(), 2.6L);
+    // 1908.1 x 2698.5, rounded to 1908 x 2698, plus 5.
+    EXPECT_EQ(PageBox(), QSize(1913, 2703));
     out->click();
     EXPECT_EQ(Zoom(), 4.0L);
+    // A quarter of the page, as at 25 %.
+    EXPECT_EQ(PageBox(), QSize(1245, 1759));
     out->click();
     // 4.0 is the smallest size among the levels, as 1.0 is the biggest; a click beyond either end
     // changes nothing.
     EXPECT_EQ(Zoom(), 4.0L);
-    in->click();
-    in->click();
+    EXPECT_EQ(PageBox(), QSize(1245, 1759));
+    // Each level is checked on the way back too: a click that skipped one would still end at 1.0.
+    in->click();
+    EXPECT_EQ(Zoom(), 2.6L);
+    EXPECT_EQ(PageBox(), QSize(1913, 2703));
+    in->click();
+    EXPECT_EQ(Zoom(), 1.6L);
+    EXPECT_EQ(PageBox(), QSize(3106, 4390));
     in->click();
     EXPECT_EQ(Zoom(), 1.0L);
     in->click();
@@ -160,7 +176,11 @@
         // Back to page width, so that zooming in starts from the same fitted size as zooming out
         // did.
         Action("miLarPagina")->trigger();
+        // A step in from the smaller page could also end up wider than the fitted one.
+        ASSERT_EQ(Zoom(), 0) << window.width();
+        ASSERT_EQ(PageBox().width(), fitted) << window.width();
         in->click();
+        EXPECT_NE(Zoom(), 0) << window.width();
         EXPECT_GT(PageBox().width(), fitted) << window.width();
     }
 }
@@ -178,11 +198,24 @@
     Action("miLarPagina")->trigger();
     form->resize(900, 600);
     const int wide = PageBox().width();
+    EXPECT_EQ(wide, FittedWidth());
     // Only the width changes, so the narrower page box comes from the refit to the width.
     form->resize(600, 600);
     EXPECT_EQ(Zoom(), 0);
     EXPECT_LT(PageBox().width(), wide);
-    EXPECT_EQ(BoxIndex(), 5);
+    EXPECT_EQ(PageBox().width(), FittedWidth());
+    EXPECT_EQ(BoxIndex(), 5);
+    // Growing refits as shrinking does.
+    form->resize(900, 600);
+    EXPECT_EQ(Zoom(), 0);
+    EXPECT_EQ(PageBox().width(), wide);
+
+    // A level is a fixed size like a percentage, though its number is close to page width's 0.
+    Window().ZoomMenuClick(1);
+    const QSize level = PageBox();
+    form->resize(700, 500);
+    EXPECT_EQ(Zoom(), 1.0L);
+    EXPECT_EQ(PageBox(), level);
 }
 
 TEST_F(PreviewZoomTest, FirstActivationAfterAJobFitsTheWidthOnce)
@@ -190,14 +223,26 @@
     Plug().SetFitWidthPending(true);
     // Moves away from page width, so that the fit on activation can be seen.
     SetZoom(50);
+    const QSize half(2485, 3513);
+    ASSERT_EQ(PageBox(), half);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(Window().Form(), &activate);
     EXPECT_EQ(Zoom(), 0);
+    EXPECT_EQ(BoxIndex(), 5);
+    EXPECT_EQ(PageBox().width(), FittedWidth());
     EXPECT_FALSE(Plug().FitWidthPending());
     SetZoom(50);
     // The first activation cleared the pending flag, so this one must leave the chosen 50 % alone.
     QCoreApplication::sendEvent(Window().Form(), &activate);
     EXPECT_EQ(Zoom(), 50);
+    EXPECT_EQ(PageBox(), half);
+
+    // Once means once for each job: with the flag set again, the same window fits again.
+    Plug().SetFitWidthPending(true);
+    QCoreApplication::sendEvent(Window().Form(), &activate);
+    EXPECT_EQ(Zoom(), 0);
+    EXPECT_EQ(PageBox().width(), FittedWidth());
+    EXPECT_FALSE(Plug().FitWidthPending());
 }
 
 }  // namespace
